The link parser's tests try only a handful of the 86 countries that the client knows, so a country that a fragment names but the parser misses could go unnoticed. The rule for fragments that name two countries is tried on a single pair.

Please have the tests cover the whole country list: each country is found and gives the rebuilt title, its lower-case spelling is not recognised, and of two neighbours in the list the later one wins in either text order. A country name of two words and a fragment with three countries should have readable examples too.

The parser reads a country from the fragment of a share link and rebuilds the title from that country and a number. Users see the result as the server's name and place, so a country that silently stops matching is a visible fault, even though the link is still accepted. The tests therefore have to notice it.

The rows that deal with this now are individual examples. One puts Germany before Turkey in the fragment, the pair's other row puts it after, another takes the number from "USA 12 node 7", and one shows that "germany 1" is not recognised. Each is a good illustration, but together they say something about very few entries of a list that has 86. The two-country rule is pinned by one pair only, so a change in the relative order of two other countries would pass these rows.

The header that declares the countries states the rule plainly: when a fragment names several countries, the one that comes last in the enumeration is taken. It also offers allVlessLocations() in enumeration order, location() for the display name that is matched and stored, and valueName() for the name as written in code. That is all a table-driven test needs, so I can build the rows from the list instead of writing them by hand.

Writing out a row per country in parse_data() is the obvious alternative. I decide against it because the table would bury the rows that each explain one point, and because a country that joins the enumeration later would have no row until somebody remembered it. A separate slot pair, countries_data() and countries(), follows the same Qt Test convention as parse() and picks up a new country by itself.

For each country the loop makes a fragment with a trailing comment and one in lower case. From the second country on, it also makes two fragments that name the country together with its predecessor in the list, one for each text order. That gives 342 rows: 172 for the countries on their own and 170 for the 85 neighbouring pairs. Trying all pairs would give thousands of rows for little gain. If the parser ranks countries by a single order, the neighbours already fix that order completely.

Take "Hong Kong 7 my comment". The present rows contain no fragment with Hong Kong, so a parser that returned no country there would still satisfy them. Under the new rows the same fragment must give the country "Hong Kong" and the title "Hong Kong 7". The comment in the fragment matters, because without it the raw text and the rebuilt title would be equal, and a parser that merely kept the fragment would satisfy the title check.

Now take the neighbours Turkey and USA, which stand in that order in the enumeration. "Turkey - USA 7" and "USA - Turkey 7" must both give "USA" and the title "USA 7". A parser that took the first country in the text would fail on the first fragment, and one that took the last country in the text would fail on the second. The current Germany and Turkey rows catch such a parser as well, but they cannot catch a wrong order between Turkey and USA.

The lower-case rows extend what the "germany 1" row shows. "hong kong 7" must give no country and keep its title as it stands, because a title is rebuilt only around a known country. I pass a null QString as the expected country in these rows, and the test then requires that e->location has no value. Checking has_value() first also means that a missing country is reported as a failure and is never dereferenced.

I compare display names and not enumeration values. The display name is what the fragment contains and what the entry stores, and a mismatch between two strings reads well in the test output. The row names use valueName(), so a failing row points straight at the entry in the enumeration. This comparison does rely on no display name being contained in that of an earlier country. The names in the enumeration give me no reason to expect such a case, but the display texts themselves deserve a check.

There is one weakness in building rows from the list. The expected name comes from the same function that the parser probably uses for matching, so a misspelt display name would agree with itself. For that reason I also want two literal rows in parse_data(). "Hong Kong 2" spells out a name of two words, which the header itself gives as the example of a display name. "Turkey, Germany, USA 5" must give "Germany 5", although Germany stands neither first nor last in the text.

The stored form belongs in the check as well, because a country that is found but cannot be read back would be lost at the next start. parse() already converts its entry with toJson(), reads it with fromJson() and compares the two. In countries() I compare the stored "location" member with the expected name or null, then require that the entry that is read back has the same stored form. This covers the way from display name to value and back for the whole list.

The rest is small. The test includes keys/vless_location.h directly, since it now calls that header's functions itself and should not depend on another header for them. The comment above the class has to mention the second table, and the comments beside the literal country rows should say where the whole list is tried. No existing row or check changes, and the parser itself stays as it is, because the new expectations only spell out the rule that its header and the present rows already state.

@@ -3,6 +3,7 @@
 #include "debug_capture.h"
 #include "test_support.h"
 
+#include "keys/vless_location.h"
 #include "keys/vpn_key.h"
 
 #include <QUuid>
@@ -16,7 +17,8 @@
 // fromStaticLink and toJson, and the result is compared with the members each row names, then read
 // back with fromJson and compared with the original. Refused links must give an empty pointer.
 // Most links are built by one helper from a fixed user id, so a row shows little more than the
-// part under test. Two last tests cover the generated tag and the debug output.
+// part under test. A second table is made from the client's own country list and checks how each
+// country is read from the fragment. Two last tests cover the generated tag and the debug output.
 class TstVlessLink : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     // then parse() runs once for each.
     void parse_data();
     void parse();
+    void countries_data();
+    void countries();
     void rejected_data();
     void rejected();
     void tagIsFreshRandomUuid();
@@ -93,12 +97,20 @@
                                           << R"({"location":"Germany","title":"Germany 3"})";
     QTest::newRow("turkey before germany in the text")
         << link(kReality, QStringLiteral("Germany via Turkey")) << R"({"location":"Germany","title":"Germany"})";
+    // What decides is the order of VlessLocationNew, where Germany comes after both others.
+    // countries() tries the neighbours of the whole list.
+    QTest::newRow("three countries") << link(kReality, QStringLiteral("Turkey, Germany, USA 5"))
+                                     << R"({"location":"Germany","title":"Germany 5"})";
+    // Spelled out here because countries() takes its names from the client's own list.
+    QTest::newRow("country of two words") << link(kReality, QStringLiteral("Hong Kong 2"))
+                                          << R"({"location":"Hong Kong","title":"Hong Kong 2"})";
     // The escape stays as text, so the digits found are those of "%202" and the title's number is
     // 202, not 2.
     QTest::newRow("fragment not decoded") << link(kReality, QStringLiteral("Germany%202"))
                                           << R"({"location":"Germany","title":"Germany 202"})";
     QTest::newRow("first run of digits") << link(kReality, QStringLiteral("USA 12 node 7"))
                                          << R"({"location":"USA","title":"USA 12"})";
+    // countries() repeats this for the whole list.
     QTest::newRow("country names are case-sensitive")
         << link(kReality, QStringLiteral("germany 1")) << R"({"location":null,"title":"germany 1"})";
     // Without a known country the title is not rebuilt: escape and number stay exactly as in the
@@ -210,6 +222,58 @@
     QVERIFY2(*loaded == *e, loaded->toJson().dump().c_str());
 }
 
+void TstVlessLink::countries_data()
+{
+    QTest::addColumn<QString>("fragment");
+    // The display name of the country to be found; null when none must be found.
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("title");
+
+    // The rows come from the list itself, so a country added to it is tried without a change here.
+    const auto &all = allVlessLocations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString key = valueName(all[i]);
+        const QString name = location(all[i]);
+        const QString numbered = name + QStringLiteral(" 7");
+        // The comment makes the rebuilt title differ from the raw fragment.
+        QTest::addRow("%s with a comment", qPrintable(key)) << numbered + QStringLiteral(" my comment") << name << numbered;
+        const QString lower = numbered.toLower();
+        QTest::addRow("%s in lower case", qPrintable(key)) << lower << QString() << lower;
+
+        if (i == 0)
+            continue;
+        // Of two neighbours the later one in the list wins, in either order of the text.
+        const QString previousKey = valueName(all[i - 1]);
+        const QString previous = location(all[i - 1]);
+        QTest::addRow("%s after %s", qPrintable(key), qPrintable(previousKey))
+            << previous + QStringLiteral(" - ") + numbered << name << numbered;
+        QTest::addRow("%s before %s", qPrintable(key), qPrintable(previousKey))
+            << name + QStringLiteral(" - ") + previous + QStringLiteral(" 7") << name << numbered;
+    }
+}
+
+void TstVlessLink::countries()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, country);
+    QFETCH(QString, title);
+    const VlessStaticPtr e = VlessStaticNew::fromStaticLink(link(kReality, fragment));
+    QVERIFY(e);
+    QCOMPARE(e->location.has_value(), !country.isNull());
+    // Compared by display name, so that a mismatch can be read in the message.
+    if (e->location)
+        QCOMPARE(location(*e->location), country);
+    QCOMPARE(e->title, title);
+
+    // The country is stored under its display name and found again by it.
+    const OrderedJson stored = e->toJson();
+    const OrderedJson wanted = country.isNull() ? OrderedJson(nullptr) : OrderedJson(toStd(country));
+    QVERIFY2(stored["location"] == wanted, stored["location"].dump().c_str());
+    const VlessStaticPtr loaded = VlessStaticNew::fromJson(stored);
+    QVERIFY(loaded);
+    QVERIFY2(loaded->toJson() == stored, loaded->toJson().dump().c_str());
+}
+
 void TstVlessLink::rejected_data()
 {
     QTest::addColumn<QString>("text");
